The window tests have no search in which a file of equal size turns out to be different, because their large test files hold nothing but zero bytes. Cover that case: while such a search reads, the bytes to read should start at the total of the three files and end lower, and the bar should never move back and should still end full. Otherwise a bar that jumps back or stops short goes unnoticed.

Sparse opens a file, sets its length with ftruncate and closes it, so its content is all zero bytes. Two files it makes with equal sizes are therefore always identical, and a search over them never loses a candidate while it reads. The contract of TSearchProgress::Bytes says that toRead only shrinks as files turn out unique and that done reaches it at the end. With Sparse as it stands, a window test cannot exercise the shrinking half of that contract.

I give Sparse an optional third argument, an offset at which one non-zero byte is written after the file has its length. The default of -1 writes nothing, so calls with two arguments still make the same files. MakeFile from the fixture could also produce a differing file, but it needs the whole content in memory, whereas a single pwrite keeps the file sparse. Writing after ftruncate, at an offset inside the file, also leaves the size alone, and the size must match or the file would not be a candidate at all.

For example, Sparse("odd", 67108864) today gives the same content as Sparse("one", 67108864). With the offset 33554432 it differs from "one" in exactly one byte, halfway through. I choose halfway rather than the first byte so that the file should stay in the comparison for several pumps and drop out while the bar is already moving. 64 MiB per file probably leaves room for several pumps before that point and keeps the reading modest.

The three files total 201326592 bytes, which FormatSize writes as "201 326 592". The first step text with bytes in it should contain that figure and the last one should not. At the halfway point 96 MiB of 192 MiB are done, which is 524288 on a bar of 1048576. Once the remaining 32 MiB of "odd" no longer count, the share is 96 of 160 MiB, or about 629145, so the bar jumps forward. If the total failed to shrink, the bar would stop near 873813, and the check for a full bar would catch it. These values ignore how the reads are sliced, so the test does not assert them.

The test pins the result as well: one group with two files, so "odd" really was rejected. It also checks that three files are reported as found and that each bar value is at least the previous one. The previous value starts at -1, which marks the first look, and the final comparison with kByteBarMaximum fails if no look ever showed bytes. I leave the exact final total unasserted, because it depends on how far the search reads "odd" before it notices the difference, and that is the search's own choice. The clock stands still, as the time left plays no part here.

@@ -42,10 +42,13 @@
     MainWindowTest::TearDown();
   }
 
-  void Sparse(const std::string& relative, int64_t size) {
+  // A file of that size holding only zeros; with differAt given, the byte
+  // at that offset is not zero.
+  void Sparse(const std::string& relative, int64_t size, int64_t differAt = -1) {
     const int fd = ::open((Root + relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
+    if (differAt >= 0) ASSERT_EQ(::pwrite(fd, "x", 1, differAt), 1);
     ::close(fd);
   }
 
@@ -110,6 +113,35 @@
   EXPECT_TRUE(walkTold);
 }
 
+// A third file of the same size differs halfway: the bytes to read shrink
+// once it drops out, while the bar never goes back and still ends full.
+TEST_F(WindowSearchFiguresTest, TheBytesToReadShrinkWhenAFileDropsOut) {
+  const int64_t size = 64 * 1048576;
+  Open();
+  Sparse("one", size);
+  Sparse("two", size);
+  Sparse("odd", size, size / 2);
+  const std::vector<TSeen> seen = SearchWatching(0);
+  EXPECT_EQ(Window->Result().GroupCount(), 1);
+  EXPECT_EQ(Window->Result().FileCount(), 2);
+
+  const QString found = FormatArgs(Text("StepFilesFound"), {"3"});
+  const QString allThree = QString::fromStdString(FormatSize(3 * size));
+  int last = -1;  // -1: no bytes shown yet
+  QString lastStep;
+  for (const TSeen& s : seen) {
+    if (!s.Step.startsWith(Text("Step2")) || !s.Step.contains(Lead("StepBytesRead"))) continue;
+    EXPECT_TRUE(s.Step.contains(found)) << s.Step.toStdString();
+    if (last < 0) EXPECT_TRUE(s.Step.contains(allThree)) << s.Step.toStdString();
+    EXPECT_EQ(s.Maximum, TWindowPump::kByteBarMaximum);
+    EXPECT_GE(s.Value, last) << s.Step.toStdString();
+    last = s.Value;
+    lastStep = s.Step;
+  }
+  EXPECT_EQ(last, TWindowPump::kByteBarMaximum);
+  EXPECT_FALSE(lastStep.contains(allThree)) << lastStep.toStdString();
+}
+
 // The time left shows only once the step has read for two seconds, and
 // then keeps showing until all is read; every run starts without figures.
 TEST_F(WindowSearchFiguresTest, TheTimeLeftShowsOnceMeaningful) {
